The rack chain benchmark only times 512-sample blocks, so it says nothing about the short blocks that live setups use. There, any cost the rack pays once per block weighs much more heavily. We want each case timed at 64, 128 and 512 samples, with the ratio and the rack's own work per slot given for each length. The summary should also estimate how much of that work is a fixed cost per block and how much grows with the samples. The targets stay tied to 512 samples. Benchmark names may gain the block length, and a longer run is acceptable.

The benchmark has one block length, the constant blockSize of 512. Both rackChain and directInstances pass rig->block whole, and every result printed at the end is for a 512-sample block. The targets of 1.10 for the ratio and 40 ns per slot are therefore only ever judged at that one length.

That hides half of what the rack costs. Part of its work comes once per block and slot, whatever the length: walking the slots, the bookkeeping and the call into each instance. Another part, such as measuring slot levels, reads samples and grows with the block. A single length adds the two together, and at 512 samples the plug-ins' own work makes the fixed part look small.

Invented figures show the effect. Suppose that at 512 samples the direct calls take 8000 ns and the rack takes 8576 ns. The present summary prints a ratio of 1.072 and 36.0 ns per slot, since 576 divided by 16 slots is 36. Both figures meet their targets, and nothing more is said.

Suppose the same build at 64 samples takes 1000 ns direct and 1320 ns in the rack. The ratio is then 1.320 and the own work is 20.0 ns per slot. The present code never takes that measurement, so a rack that costs a third on top at a short block looks fine. With three lengths, both results appear in the summary.

I want 64 and 128 as the short lengths, next to the existing 512. The first two are ordinary settings for live playing, and 512 has to stay because the targets are stated for it. Replacing 512 with a shorter block would show the fixed cost better, but it would cut the link to those targets.

The chain does not need to be prepared again for each length. A host may pass fewer samples than it announced, so the rig can stay prepared for 512 while each case processes the start of the same block. An AudioBuffer built over the write pointers of rig->block does this without copying. StagingBuffer::view in the rack already builds its buffers in the same way. The buffer is made before the timed loop, so its construction is not measured.

One rig per length would also work, but it would mean 48 instances instead of 16, and their memory would sit in different places. The lengths would then differ in more than their length, which would blur the comparison.

The length reaches the benchmark functions as a library argument through Arg, and they read it with state.range (0). The idle case registers rackChainWithoutLevels, which probably runs rackChain between two setActive calls, so it should pick up the length without a change of its own. That is worth confirming. The lengths sit inside the round loop, so the cases stay interleaved and a noisy stretch of the machine does not fall on one length alone.

Arg puts the length into the benchmark's name after the existing text, for example "direct/16 gain instances/64" followed by the minimum time. A filter on the start of a name therefore still matches, although it now selects three lengths. The reporter takes the part before the first slash as the case, as it does today, and reads the length after the second slash. std::stoi stops at the next slash, so the trailing minimum time does no harm. The case names contain exactly one slash of their own, and that has to stay so.

The fastest times then need two keys. A map from length to the existing map of cases keeps lookups such as t["rack"] as they are. The summary moves out of main into a function that goes through the lengths. Today a summary is printed only when all three cases ran, because a filter can leave some out. I keep that rule per length: fewer than three entries means that length is skipped. A run filtered to 64 samples alone still gets its ratios.

The targets are printed only where the length equals blockSize. The 512-sample lines keep their present wording, target text included, so whoever reads them sees the same sentences. For 64 and 128 samples I print no target, because none has been agreed and making one up here would look like a decision. The benchmark goes on reporting figures without judging them.

The split comes from a straight line through the own work per slot at the shortest and the longest length. In the example, the slope is 16 ns over 448 samples, which prints as 0.036 ns per sample, and the fixed part is 20 minus 64 times the slope, which prints as 17.7 ns per block. The 128-sample figure is left out of the line, so it serves as a check: the line predicts about 22.3 ns there, and a measured value far from it means that the cost is not linear. The line needs both ends complete, so it is omitted when either was filtered out. Noise can make the slope or the fixed part slightly negative. I print that as it is, because clamping it would hide a poor measurement.

The price is time. Eight rounds of three cases at a quarter of a second ask for about 6 seconds of measuring, and three lengths bring that to about 18 seconds. That is acceptable for a benchmark started by hand. Fewer rounds would save the time, but they would weaken the reason for taking the fastest one.

No unit test fits code whose result is a timing, but a few things can be checked by running it. An unfiltered run should print three groups of figures, with targets only in the 512-sample group, followed by one split line each for rack and rack-idle. A filter that leaves only the direct case should print the table and no summary. A filter on one length should print that length's group without the split.

@@ -1,19 +1,24 @@
 // A 16-slot chain of gain fixtures against the same 16 instances called one after another:
-// what the rack costs on top of the plug-ins it hosts. Prints the ratio rack / direct and the
-// rack's own work per slot: its time beyond the direct calls, shared among the 16 slots.
+// what the rack costs on top of the plug-ins it hosts, at several block lengths. Prints for each
+// length the ratio rack / direct and the rack's own work per slot: its time beyond the direct
+// calls, shared among the 16 slots. Then splits that work into a part per block and one per sample.
 #include "FixturePaths.h"
 #include "rack/chain/RackChain.h"
 #include "support/HostedPlugins.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+/** The length the chain is prepared for, and the one the targets are set for. */
 constexpr int blockSize = 512;
+/** The lengths every case runs at, shortest first: live setups use the short ones. */
+constexpr std::array<int, 3> blockLengths { 64, 128, blockSize };
 
 struct Rig
 {
@@ -43,19 +48,21 @@
 
 void rackChain (benchmark::State& state)
 {
+    juce::AudioBuffer<float> block (rig->block.getArrayOfWritePointers(), 2, (int) state.range (0));
     for (auto _ : state)
     {
-        rig->chain.process (rig->block, rig->midi, nullptr);
+        rig->chain.process (block, rig->midi, nullptr);
         benchmark::ClobberMemory();
     }
 }
 
 void directInstances (benchmark::State& state)
 {
+    juce::AudioBuffer<float> block (rig->block.getArrayOfWritePointers(), 2, (int) state.range (0));
     for (auto _ : state)
     {
         for (auto* instance : rig->instances)
-            instance->processBlock (rig->block, rig->midi);
+            instance->processBlock (block, rig->midi);
         benchmark::ClobberMemory();
     }
 }
@@ -75,9 +82,15 @@
 {
     for (int round = 0; round < 8; ++round)
     {
-        benchmark::RegisterBenchmark ("rack/16 gain slots, slot levels on", rackChain)->MinTime (0.25);
-        benchmark::RegisterBenchmark ("rack-idle/16 gain slots, slot levels off", rackChainWithoutLevels)->MinTime (0.25);
-        benchmark::RegisterBenchmark ("direct/16 gain instances", directInstances)->MinTime (0.25);
+        for (const int length : blockLengths)
+        {
+            benchmark::RegisterBenchmark ("rack/16 gain slots, slot levels on", rackChain)
+                ->Arg (length)->MinTime (0.25);
+            benchmark::RegisterBenchmark ("rack-idle/16 gain slots, slot levels off", rackChainWithoutLevels)
+                ->Arg (length)->MinTime (0.25);
+            benchmark::RegisterBenchmark ("direct/16 gain instances", directInstances)
+                ->Arg (length)->MinTime (0.25);
+        }
     }
 }
 
@@ -88,15 +101,54 @@
     {
         for (const auto& run : runs)
         {
-            const auto kind = run.benchmark_name().substr (0, run.benchmark_name().find ('/'));
+            // "case/what it runs/block length/...": the library appends the length to the name
+            const auto name = run.benchmark_name();
+            const auto kindEnd = name.find ('/');
+            const auto kind = name.substr (0, kindEnd);
+            auto& best = fastest[std::stoi (name.substr (name.find ('/', kindEnd + 1) + 1))];
             const auto ns = run.GetAdjustedRealTime();
-            if (fastest.count (kind) == 0 || ns < fastest[kind])
-                fastest[kind] = ns;
+            if (best.count (kind) == 0 || ns < best[kind])
+                best[kind] = ns;
         }
         ConsoleReporter::ReportRuns (runs);
     }
-    std::map<std::string, double> fastest;
+    std::map<int, std::map<std::string, double>> fastest; // by block length, then by case
 };
+
+/** Prints the figures of each block length at which all three cases ran (a filter may leave some
+    out), then the rack's own work as a straight line through the shortest and longest length. */
+void printSummary (std::map<int, std::map<std::string, double>>& fastest)
+{
+    const auto slots = (double) morlex::RackChain::maxSlots;
+    for (const int length : blockLengths)
+    {
+        auto& t = fastest[length];
+        if (t.size() < 3)
+            continue;
+        const bool hasTargets = length == blockSize;
+        std::printf ("fastest rounds (ns per %d-sample block): rack %.0f, rack with slot levels off %.0f, direct %.0f\n",
+                     length, t["rack"], t["rack-idle"], t["direct"]);
+        std::printf ("ratio rack / direct: %.3f (slot levels on), %.3f (slot levels off)%s\n",
+                     t["rack"] / t["direct"], t["rack-idle"] / t["direct"],
+                     hasTargets ? "; target: at most 1.10" : "");
+        std::printf ("the rack's own work per slot: %.1f ns (slot levels on), %.1f ns (slot levels off)%s\n",
+                     (t["rack"] - t["direct"]) / slots, (t["rack-idle"] - t["direct"]) / slots,
+                     hasTargets ? "; target: at most 40 ns with slot levels on" : "");
+    }
+
+    auto& shortest = fastest[blockLengths.front()];
+    auto& longest = fastest[blockLengths.back()];
+    if (shortest.size() < 3 || longest.size() < 3)
+        return;
+    for (const char* kind : { "rack", "rack-idle" })
+    {
+        const auto atShortest = (shortest[kind] - shortest["direct"]) / slots;
+        const auto atLongest = (longest[kind] - longest["direct"]) / slots;
+        const auto perSample = (atLongest - atShortest) / (blockLengths.back() - blockLengths.front());
+        std::printf ("own work per slot, %s: %.1f ns per block + %.3f ns per sample\n",
+                     kind, atShortest - perSample * blockLengths.front(), perSample);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -109,18 +161,7 @@
         registerRounds();
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks (&reporter);
-        auto& t = reporter.fastest;
-        if (t.count ("rack") != 0 && t.count ("rack-idle") != 0 && t.count ("direct") != 0)
-        {
-            std::printf ("fastest rounds (ns per 512-sample block): rack %.0f, rack with slot levels off %.0f, direct %.0f\n",
-                         t["rack"], t["rack-idle"], t["direct"]);
-            std::printf ("ratio rack / direct: %.3f (slot levels on), %.3f (slot levels off); target: at most 1.10\n",
-                         t["rack"] / t["direct"], t["rack-idle"] / t["direct"]);
-            const auto slots = (double) morlex::RackChain::maxSlots;
-            std::printf ("the rack's own work per slot: %.1f ns (slot levels on), %.1f ns (slot levels off); "
-                         "target: at most 40 ns with slot levels on\n",
-                         (t["rack"] - t["direct"]) / slots, (t["rack-idle"] - t["direct"]) / slots);
-        }
+        printSummary (reporter.fastest);
         rig = nullptr;
     }
     juce::DeletedAtShutdown::deleteAll();
